Redrawing the hierarchy draws the whole window twice, and the first drawing is immediately replaced by the second. For both stored arrangements, a redraw should update the window only once and end with the same hierarchy on screen. Larger hierarchies would then redraw with less work.

RedrawHierarchy calls both DisplayHierarchyH and DisplayHierarchyV, and the last call decides what stays on screen. The pair is deliberate: each layout exchanges every box's coordinates, so only running both returns the boxes to the arrangement they began in. The cost is that each call is a full `display`, with its own scroll values, canvas place and closing KeepHierarchyInReach. It probably also reads every box from the window and writes every box back. Everything the first call puts in the window is replaced by the second. The document window's frame and view code both call RedrawHierarchy, so the waste recurs in ordinary use.

Dropping the first drawing altogether would be wrong, because a single exchange would leave the boxes in the other arrangement. What has to happen twice is the layout, not the window update. `display` already takes the layout as a function pointer, and a lambda without captures converts to one, so I can pass a function that runs both layouts on the same model and returns the second one's GoalPlace. Small helpers, `drawH` and `drawV`, keep each arrangement's scroll and canvas numbers in one place, and DisplayHierarchyH and DisplayHierarchyV still pass their single layout.

With HierarchyArrange 0, `display` runs today with -7000, 7000, 0, -10000 and then with 0, 0, -10000, 0. Afterwards only the second set is applied, with LayOutHierarchyH followed by LayOutHierarchyV on one model. With 1, only the -7000, 7000, 0, -10000 set is applied, and LayOutHierarchyV runs first. Any other value still draws nothing.

Two points need checking. The boxes must give back exactly the coordinates written to them, otherwise skipping the round trip through the window could change a rounding. KeepHierarchyInReach also no longer sees the intermediate arrangement, so if it keeps earlier widening, the scroll ranges may end narrower, though still fitted to the final drawing. A test should redraw under 0 and 1 and compare box positions, lines, stacking order, scroll values and the stored goal place with those from calling the two public drawings in sequence.

@@ -31,21 +31,27 @@
     window.cmbFontSize->setListIndex(2);
 }
 
+namespace {
+
+using LayOut = GoalPlace (*)(HierarchyModel&);
+void drawH(frmTemplate& window, LayOut layOut);
+void drawV(frmTemplate& window, LayOut layOut);
+
+} // namespace
+
 void RedrawHierarchy(frmTemplate& window)
 {
     if (!window.hasTag())
         return;
-    // Each drawing exchanges every box's coordinates, so running both exchanges them twice and the
-    // boxes end in the arrangement they began in. The last call decides what stays on screen:
-    // vertical for 0, horizontal for 1.
+    // Each layout exchanges every box's coordinates, so running both exchanges them twice and the
+    // boxes end in the arrangement they began in. Both run on one model, and the window is drawn only
+    // once, in the last arrangement: vertical for 0, horizontal for 1.
     switch (state::docSlot(window.slot()).records.DocStatus.HierarchyArrange) {
     case 0:
-        DisplayHierarchyH(window);
-        DisplayHierarchyV(window);
+        drawV(window, [](HierarchyModel& model) { LayOutHierarchyH(model); return LayOutHierarchyV(model); });
         break;
     case 1:
-        DisplayHierarchyV(window);
-        DisplayHierarchyH(window);
+        drawH(window, [](HierarchyModel& model) { LayOutHierarchyV(model); return LayOutHierarchyH(model); });
         break;
     default:
         break;
@@ -80,11 +86,15 @@
     KeepHierarchyInReach(window);
 }
 
+void drawH(frmTemplate& window, LayOut layOut) { display(window, -7000, 7000, 0, -10000, layOut); }
+
+void drawV(frmTemplate& window, LayOut layOut) { display(window, 0, 0, -10000, 0, layOut); }
+
 } // namespace
 
-void DisplayHierarchyH(frmTemplate& window) { display(window, -7000, 7000, 0, -10000, LayOutHierarchyH); }
+void DisplayHierarchyH(frmTemplate& window) { drawH(window, LayOutHierarchyH); }
 
-void DisplayHierarchyV(frmTemplate& window) { display(window, 0, 0, -10000, 0, LayOutHierarchyV); }
+void DisplayHierarchyV(frmTemplate& window) { drawV(window, LayOutHierarchyV); }
 
 
 } // namespace document
